When "Riporta al nuovo anno" asks for confirmation, the question can stay open while another workstation books movements in the same year. Confirming then writes the balances read before the question, so January can open with an amount that December no longer has. If the balances to carry change while the question is open, the user should be told and asked again with the current amounts before they are written.

`riporta` fills `riporti` through `preparariporti`, shows the accounts and amounts with `conferma`, and on OK passes the same `riporti` elements to `scriviriporto`. The question is modal but has no time limit, and the archive is shared between workstations. `scriviriporto` decides under the file's lock which January record to rewrite, but the amount comes from the `saldo` it is handed, and that was read before the question appeared. `aggiornariporti` corrects a carry after later movements only where that year was carried already. For a first carry, it therefore has probably nothing to correct at the moment the other workstation books its movement.

Take CASSA ending the year at 1000, that is a `saldo` of 10000000 ten-thousandths. While the question is open, a colleague books an expense of 200 in December. Today OK writes 1000 into January although the year now closes at 800. With the change, the second preparation returns 8000000, the lists differ, and the user sees a new question that says the balances have changed and lists 800. Only confirming that one leads to the write, provided nothing has moved again.

The simplest alternative is to prepare again after OK and write whatever comes back. I reject it because the question exists to have the user approve specific amounts, and an amount nobody saw would then go into the ledger. Checking again inside `scriviriporto` would be tighter, but its interface takes a ready `Riporto` and has no way to ask. A short interval remains between the second preparation and the write. That interval no longer depends on how long someone leaves a dialog open, and I accept it here.

The comparison covers `conto` and `saldo` and leaves out `numero`. If another workstation carries the same balance meanwhile, `numero` may go from 0 to 5, say, while the amount stays the same. Asking again would show the user an identical list, and `scriviriporto` finds the existing record itself. The fresh list still replaces the old one, so the write starts from the latest data. If the second list comes back empty, the loop reaches the existing "Nessun saldo da riportare." message. If the second preparation fails, nothing has been written yet, so I report it through `riportoparziale` with 0 accounts done, which lists every confirmed account as not carried.

The first question keeps its text, and when nothing changes the user still answers once. A test should change December while the question is open, confirm, and expect a second question with the new amount and no carry written before it is accepted. It should also pin down that cancelling the second question writes nothing, that an unchanged year asks once, and that a carry of the same balance made elsewhere does not cause a second question. The comment at the top that describes `riporta` has to mention the repeated preparation.

@@ -4,8 +4,8 @@
  * the bank reconciliation. The constructor builds the widgets, writes the headings and month
  * names, then computes the saldi member once; the grid, the chart and the export all read that
  * member, so export is enabled only when the computation succeeded. riporta prepares the carries,
- * asks for confirmation listing them, then writes them one at a time, stopping at the first
- * failure.
+ * asks for confirmation listing them, prepares them again and asks anew when they changed
+ * meanwhile, then writes them one at a time, stopping at the first failure.
  */
 #include "windows/saldi/formsaldi.h"
 
@@ -173,6 +173,18 @@
                                .arg(nomi(0, fatti), nomi(fatti, riporti.size()));
 }
 
+// True when both lists carry the same balances of the same accounts. The January record does not
+// count: scriviriporto looks for it again under the file's lock.
+bool stessiriporti(const QList<Riporto> &a, const QList<Riporto> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].conto != b[i].conto || a[i].saldo != b[i].saldo)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void Formsaldi::riporta()
@@ -184,10 +196,23 @@
                                  riporti);
         !e)
         return avviso(this, e.messaggio());
-    if (riporti.isEmpty())
-        return avviso(this, QStringLiteral("Nessun saldo da riportare."));
-    if (!conferma(this, domandariporto(riporti, st.annogestione)))
-        return;
+    // Other workstations may write while the question is open: the carries are prepared again
+    // after it, and the question repeated until the amounts confirmed are the current ones.
+    QString premessa;
+    for (bool confermati = false; !confermati;) {
+        if (riporti.isEmpty())
+            return avviso(this, QStringLiteral("Nessun saldo da riportare."));
+        if (!conferma(this, premessa + domandariporto(riporti, st.annogestione)))
+            return;
+        QList<Riporto> attuali;
+        if (Esito e = preparariporti(st.percorso, st.annogestione, st.dittacorrente,
+                                     st.contocorrente, attuali);
+            !e)
+            return avviso(this, riportoparziale(e, riporti, 0));
+        confermati = stessiriporti(riporti, attuali);
+        riporti = attuali;
+        premessa = QStringLiteral("I saldi da riportare sono cambiati nel frattempo.\n\n");
+    }
     // Carries are written in order with no undo: when index i fails, carries 0 to i - 1 are
     // already written and are reported as such.
     for (qsizetype i = 0; i < riporti.size(); ++i)
